The log benchmarks time each line with a single writer. The file that those lines go to is meant to be shared, and each writer waits its turn on the semaphore, so the cost of that waiting never shows up in the results. Please add contended measurements of the enabled log line and of the bare calls it is compared with, with one and with three other writers busy on the same file. The results should say how much the others really wrote, and a run that loses a line must still be reported as an error. The existing rows keep their names and meaning.

Both `enabledLine` and `bareCalls` hand a lambda to `writeLines`, which warms up, deletes the file, runs the timed loop and then calls `requireLines`. In that arrangement one thread writes everything. The semaphore passed as `g_logSemaphore` is therefore always free when it is asked for, and the measured time contains the cost of taking and releasing it but no waiting at all.

That leaves out the situation the log is designed for. The header comment says that the file is one that processes share, and the log's contract says that a writer waits for the semaphore for up to 2000 ms before it goes on without it. A caller that logs while another writer is busy pays for that writer's open, append and close as well as its own. The present rows give no idea of that price, or of whether the log holds the semaphore longer than the bare calls need to.

I want contended counterparts for two rows: the enabled line and the bare calls. The comparison between those two is the point of the file, so they have to be contended in the same way. The variant whose text is ready answers a different question, namely what the formatting costs. Formatting probably happens before the semaphore is taken, so I leave that row as a single-writer measurement.

The other writers are threads of the benchmark program and not separate processes. The semaphore is a kernel object, so a thread that waits on it blocks much as another process would, and threads need no helper executable and no protocol to start and stop it. What threads do not reproduce is the scheduling and file-cache behaviour of distinct processes. The file comment says plainly that the contention comes from other threads, so nobody reads more into the numbers.

Google Benchmark can also run one benchmark function on several threads. I prefer my own threads because there is then exactly one measured writer, and the row keeps the same meaning as the single-writer one: the real time that one caller waits for one line. It also keeps the setup of the log's global variables in one place. `writeContendedLines` sets them up before the other threads exist, and `stop()` joins those threads before the `LogOn` object goes away. That matters because the log's variables may only be written while no thread logs.

The size check has to change with this. `requireLines` computes the expected size as `lineBytes` times `state.iterations()`, which is right only when the measured thread is the sole writer. Suppose the timed loop writes 4000 lines and one other thread writes 4000 in total. The file then holds 8000 lines, the present formula expects 4000, and the run would be skipped with "the file does not hold the lines" although nothing is wrong. With the number of lines as the parameter, the contended case passes 4000 + 4000 and the sizes agree.

The single-writer case passes `state.iterations()` itself, so its expected size is the same product as before. The length of a line moves into `requireLines`, since every caller means the same `kLine`. The check also becomes more valuable under contention: if two writers overwrite each other or a line is dropped, the file is shorter than the sum and the run ends with the existing error. For that to be reliable, each writer must count a line only after writing it, and the total must be read only after the join.

The other threads must really be writing when the timing starts. The constructor of `OtherWriters` therefore waits until each thread has written its first line. Without that wait, the first measured lines could run while the threads are still being created and would be nearly as cheap as uncontended ones. The lines written before the loop still belong to the file, so they count towards the size check, but they are left out of the reported ratio.

The file must also stay below the 20 MiB at which the log rotates it, because a rotation would both disturb the time and break the size check. Threads that simply wrote until they were told to stop would have no bound. Each one therefore stops after 8000 lines, and the contended rows measure 4000. With three others the file holds at most 4000 + 3 * 8000 = 28000 lines, which reaches 20 MiB only if a line is longer than 748 bytes. The line written here is a short message and is far below that.

The bound has a consequence: if another writer gets far more turns than the measured one, it may finish early and leave the remaining lines uncontended. With fair turns each other thread writes about 4000 lines during the loop, half of its limit, so this should be rare. I do not want to rely on that silently, so the `other_lines` counter reports how many lines the others wrote per measured line. With three others and fair turns it should be near 3, and a value well below that tells the reader that the contention was weaker than the row's name suggests.

I do not report allocations for the contended rows. The counter in `bench` covers all threads, so any allocation by another writer would be charged to the measured lines. The single-writer rows already answer that question for the same writing code. To make sure that it is the same code, the two lambdas become the named constants `kWriteEnabled` and `kWriteBare`. They keep their closure types, so the compiler can inline them as it can today, whereas a plain function would be passed as a pointer.

What the runs should confirm is that both contended rows finish without the size error for one and for three others, and that `other_lines` is close to the number of other writers. I still have to check that `bench::writeBareLine` keeps no state between calls, because it will now be called from several threads at once; it is probably so, as it takes everything it needs as arguments. The existing rows keep their names, line counts and order, so earlier results remain comparable.

@@ -1,14 +1,18 @@
 /// A log line while its level is on, beside the same calls into the platform and its runtime without the log around them. Each
-/// line opens, appends to and closes a file that processes share, as the log's contract has it.
+/// line opens, appends to and closes a file that processes share, as the log's contract has it. The contended rows time one
+/// writer while other threads of this program, in place of other processes, write to the same file.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <thread>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "bench/BareLine.h"
@@ -46,14 +50,14 @@
 // The first lines of a process are slower than the others, whichever way they are written.
 constexpr int kWarmUpLines = 500;
 
-// What the lines of one run made of the file; none of it is part of a line's time.
-void requireLines(benchmark::State& state, std::size_t lineBytes) {
+// What the `lines` of one run, those of all its writers, made of the file; none of it is part of a line's time.
+void requireLines(benchmark::State& state, long long lines) {
   const HANDLE file = ::CreateFileW(kPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   LARGE_INTEGER size{};
   ::GetFileSizeEx(file, &size);
   ::CloseHandle(file);
-  const auto expected = static_cast<long long>(lineBytes) * state.iterations();
+  const auto expected = static_cast<long long>(std::wcslen(kLine) * sizeof(wchar_t)) * lines;
   if (size.QuadPart != expected) state.SkipWithError("the file does not hold the lines");
 }
 
@@ -77,21 +81,84 @@
   warmUp(write);
   ::DeleteFileW(kPath);
   countAllocations(state, write);
-  requireLines(state, std::wcslen(kLine) * sizeof(wchar_t));
-}
-
-void enabledLine(benchmark::State& state) {
-  writeLines(state, [] { WriteLog(LOG_DEBUG, kFunction, 163, L"Communication end, uid: %ws, result: %d", kUid, 0); });
-}
+  requireLines(state, state.iterations());
+}
+
+// The most that each of the other writers adds to the file, which must not grow until it is rotated.
+constexpr int kOtherLines = 8000;
+
+// Threads that write to the same file until they are stopped or have written `kOtherLines` each.
+class OtherWriters {
+ public:
+  // Returns when each of them has written its first line.
+  template <class Write>
+  OtherWriters(std::int64_t count, Write write) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this, write] {
+        for (int line = 0; line < kOtherLines && !stopped_; ++line) {
+          write();
+          ++lines_;
+          if (line == 0) ++started_;
+        }
+      });
+    }
+    while (started_ < count) std::this_thread::yield();
+  }
+  ~OtherWriters() { stop(); }
+  OtherWriters(const OtherWriters&) = delete;
+  OtherWriters& operator=(const OtherWriters&) = delete;
+
+  long long lines() const { return lines_; }
+
+  // Waits for the lines that are under way; `lines` is final afterwards.
+  void stop() {
+    stopped_ = true;
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<int> started_{0};
+  std::atomic<long long> lines_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Without a count of allocations: that one is of all threads, and would charge those of the others to the measured lines.
+template <class Write>
+void writeContendedLines(benchmark::State& state, Write write) {
+  const LogOn log;
+  warmUp(write);
+  ::DeleteFileW(kPath);
+  OtherWriters others(state.range(0), write);
+  const auto before = others.lines();
+  for (auto _ : state) write();
+  const auto during = others.lines() - before;
+  others.stop();
+  requireLines(state, state.iterations() + others.lines());
+  // Per measured line; well below the number of the others when they ran out of lines or of turns.
+  state.counters["other_lines"] = static_cast<double>(during) / static_cast<double>(state.iterations());
+}
+
+constexpr auto kWriteEnabled = [] {
+  WriteLog(LOG_DEBUG, kFunction, 163, L"Communication end, uid: %ws, result: %d", kUid, 0);
+};
+constexpr auto kWriteBare = [] { bench::writeBareLine(kPath, g_logSemaphore, kFunction, kUid); };
+
+void enabledLine(benchmark::State& state) { writeLines(state, kWriteEnabled); }
+
+void enabledLineContended(benchmark::State& state) { writeContendedLines(state, kWriteEnabled); }
 
 void bareCallsTextReady(benchmark::State& state) {
   const auto bytes = static_cast<std::uint32_t>(std::wcslen(kLine) * sizeof(wchar_t));
   writeLines(state, [bytes] { bench::writeReadyLine(kPath, g_logSemaphore, kFunction, kLine, bytes); });
 }
 
-void bareCalls(benchmark::State& state) {
-  writeLines(state, [] { bench::writeBareLine(kPath, g_logSemaphore, kFunction, kUid); });
-}
+void bareCalls(benchmark::State& state) { writeLines(state, kWriteBare); }
+
+void bareCallsContended(benchmark::State& state) { writeContendedLines(state, kWriteBare); }
 
 // Keeps its file open and knows no other process.
 void spdlogFlushed(benchmark::State& state) {
@@ -115,4 +182,22 @@
 BENCHMARK(enabledLine)->Name("enabled_line")->Iterations(kLines)->UseRealTime();
 BENCHMARK(spdlogFlushed)->Name("spdlog_flushed")->Iterations(kLines)->UseRealTime();
 
+// Half of what each of the others may write, so that they are still at it when the last line is measured.
+constexpr int kContendedLines = kOtherLines / 2;
+
+BENCHMARK(bareCallsContended)
+    ->Name("bare_calls_contended")
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kContendedLines)
+    ->UseRealTime();
+BENCHMARK(enabledLineContended)
+    ->Name("enabled_line_contended")
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(kContendedLines)
+    ->UseRealTime();
+
 }  // namespace
